The queue tests compare the queue with its folder by counting .txt files. A count cannot show that the right events survive, or that each file still holds its own event. setAside has no test here either, and no event with a payload is read back from disk. Please have the tests check which events are on disk and what their files hold after refusals, removals, rollback, commit and loading. Also cover setting events aside, directly and after a rollback, and the return of a fully filled event after a restart. Lost or resurrected telemetry would otherwise go unnoticed. Keep every existing check.

The tests around the queue's folder rely on filesWith, which counts directory entries whose last suffix matches. After the rollback, the check is that filesWith(".txt") is 25. After the commit it is 7, and at the stored cap it is 210. Those numbers are right, but they say nothing about which events the files belong to, or whether a file still contains the event it was written for.

The commit case shows the weakness with concrete values. 25 events are queued, 20 are read in a transaction, Late is enqueued through the transaction and Appended goes straight into the queue. The names at positions 0, 5 and 6 and the count of 7 are checked in memory, while the disk is checked by the count alone. If the store deleted 20 wrong files, for instance those of E5 to E24, the folder would still hold seven .txt files and every present check would pass.

With a comparison by id, the same fault gives a clear failure. The queue in memory holds E20 to E24, Appended and Late, so the expected file names are those seven event ids. The folder would list the ids of E0 to E4 instead of E20 to E24. The check would stop at E20, the first event in the queue without a readable file, and would name it.

So I want one fixture helper, expectMirrored, that walks a queue from position 0 to its count, loads each event's file by id and compares the stored record with the message in memory. It then compares the sorted list of .txt names with the sorted list of expected ids. The first half catches a missing or altered file, and the second half catches a file that should be gone. Neither half is enough alone.

For the content I compare the JSON text of both records, produced by toJson and toJsonText. That covers every field of the record without a list of field comparisons in the test, and a mismatch prints as two readable strings. I could compare raw bytes with AppFileSystem::serialize instead, but that would tie these tests to the exact bytes of a file. What matters here is that the event can be read back unchanged.

The folder sometimes legitimately holds more than the queue. removeAt is documented to leave the file so that the event returns at the next start, and the restart test also stores UserId in the same folder. The helper therefore takes a list of other names that are expected. In the restart test these are the removed event's id and UserId, which turns the remark that removal happens in memory only into an actual check.

The helper reads names through idsWith, which returns sorted stems because a directory iteration has no fixed order. It uses the error_code form of directory_iterator, so a folder that does not exist yet counts as empty. That matters in the validation test, where both enqueues are refused and the folder may not have been created. I leave filesWith alone, with its throwing iterator, so the present count checks stay as strict as they are.

Every failure inside a shared helper would point at the same line, so the helper takes a short text that says when it is called and puts it into SCOPED_TRACE. It accepts an IPersistentQueue reference. That way the same check serves a bare PersistentQueue, a validation wrapper and the full chain of cap, validation and store.

The bigger gap is setAside. The interface describes it as removing a message while keeping its file, for an event the server never takes. This is the one removal where both a lost file and a returning event would be wrong. A test through the full chain sets aside B out of A, B, C and D, and then the head. It checks the order that remains, and that the bytes of B's file are the same under the .unreadable name.

That test then builds a second chain over the same folder. C and D must load, A and B must not, and their two files must still be there under .unreadable. Dequeuing the rest empties the .txt files but must leave the two set aside in place. This separates the three ways an event leaves the queue: dequeue deletes its file, removeAt leaves it to load again, and setAside keeps it out of the next load.

Setting aside also has to make room under the stored cap, because LimitedQueue refuses by the number of queued messages and not by the number of files in the folder. With an offline cap of 2 and a stored cap of 3, E0, E1 and E2 fit and E3 is refused. Setting E0 aside leaves two messages, so E4 fits and the queue reads E1, E2, E4. A small cap keeps these values easy to follow.

The transaction needs its own case. Its setAside and take go straight to the inner queue, while its count subtracts what was read. Setting aside in the middle of a read batch would shift positions under the read counter, so I roll back first, which is the order a failed send probably follows. After E2 is set aside, a new transaction must read E0, E1 and E3, and a commit must leave only E4. While those three are merely read, their files must all still exist.

The last case is a complete record. The event helper leaves sentTime, appId, hostId and SDK unset, so I fill them in and use a payload with a text, a whole number, a fraction, a boolean and a null. The text contains a four-byte character, quotes and a line break, which have to survive the JSON file. A second event stays plain, so that an absent sentTime and a null payload are pinned down as well.

I do not check what removeAt or setAside do past the end, because their declarations do not promise anything there, whereas take is declared to give none. I also leave any diagnostic line from setAside unchecked. std::sort is now called directly, so algorithm becomes an explicit include. The existing count checks stay, since they state the expected totals plainly and the comparison by id adds to them without replacing them.

@@ -2,11 +2,13 @@
  * Tests the event queue that keeps one .txt file per event in a folder, and the wrappers that add
  * caps, validation and transactions to it. An event enters at the outermost wrapper and reaches
  * the disk only if every layer lets it through. Building a second queue over the same folder plays
- * the part of a restart. Several tests compare the count in memory with the files on disk, and
- * some read the collected diagnostic lines to tell a silent refusal from a logged one.
+ * the part of a restart. Several tests compare the queue in memory with the files on disk, by
+ * count as well as by id and content, and some read the collected diagnostic lines to tell a
+ * silent refusal from a logged one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "analytics/telemetry/AppFileSystem.hpp"
@@ -56,6 +58,36 @@
         std::unique_ptr<IPersistentQueue> q = std::make_unique<PersistentQueue>(files);
         q = std::make_unique<SilentValidationQueue>(std::move(q), limits);
         return std::make_unique<LimitedQueue>(std::move(q), environment, limits);
+    }
+    // The names of the files with an extension, without it. Sorted, because a folder lists its files
+    // in no fixed order. A folder that was never made has none.
+    std::vector<std::string> idsWith(const std::string& extension) const {
+        std::vector<std::string> ids;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder.path() / "AnalyticsEvents", ec))
+            if (e.path().extension() == extension) ids.push_back(e.path().stem().string());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks that every event in the queue has a file under its own id with the same record in it, and
+    // that no other .txt file is there except the names in others. A count alone would not notice the
+    // wrong file being deleted.
+    void expectMirrored(IPersistentQueue& queue, const char* when, const std::vector<std::string>& others = {}) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected = others;
+        for (std::size_t i = 0; i < queue.count(); ++i) {
+            const auto message = queue.take(i);
+            ASSERT_TRUE(message) << "nothing at position " << i;
+            expected.push_back(message->eventId);
+            const auto stored = files.loadData(message->eventId);
+            ASSERT_TRUE(stored) << message->eventName << " has no readable file";
+            const auto* record = std::get_if<EventMessage>(&*stored);
+            ASSERT_TRUE(record != nullptr) << message->eventName << " is stored as a text";
+            // Compared as JSON text, which covers every field and prints readably on a mismatch.
+            EXPECT_EQ(toJsonText(record->toJson()), toJsonText(message->toJson()));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(idsWith(".txt"), expected);
     }
     std::size_t filesWith(const std::string& extension) const {
         std::size_t n = 0;
@@ -87,6 +119,9 @@
     for (int i = 0; i < 20; ++i) queue->enqueue(event("E", 300 + i));
     EXPECT_EQ(queue->count(), 210u);  // online, but the folder stops at the stored cap
     EXPECT_EQ(filesWith(".txt"), 210u);
+    // The ten that fit are the first ten, and none of the refused events left a file.
+    EXPECT_EQ(queue->take(209)->createTimeNumber, 309.0);
+    expectMirrored(*queue, "at the stored cap");
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("LimitedQueue") != std::string::npos; }),
         1);
@@ -107,6 +142,9 @@
     // 250 less 51 leaves 199, one below the offline cap of 200, so exactly one more event fits.
     // After only 50 removals the queue would still be at the cap and refuse it.
     for (int i = 0; i < 51; ++i) queue->dequeue();
+    // The oldest 51 are gone from memory and from the folder, and the event refused above has no file.
+    EXPECT_EQ(queue->take(0)->createTimeNumber, 51.0);
+    expectMirrored(*queue, "after 51 removals");
     queue->enqueue(event("E", 999));
     EXPECT_EQ(queue->count(), 200u);
 }
@@ -201,6 +239,15 @@
     // is stored.
     EXPECT_THROW(breaking.enqueue(event("", 1)), std::invalid_argument);
     EXPECT_EQ(breaking.count(), 0u);
+    expectMirrored(breaking, "after both refusals");
+    // A valid event passes either wrapper and is stored with its payload. Each queue loaded the folder
+    // when it was built, so the second one does not know the event of the first.
+    silent.enqueue(event("Silent", 2, {{"Level", 5}}));
+    EXPECT_EQ(silent.count(), 1u);
+    expectMirrored(silent, "after a valid event");
+    breaking.enqueue(event("Breaking", 3, {{"Level", 6}}));
+    EXPECT_EQ(breaking.count(), 1u);
+    expectMirrored(breaking, "after a valid event in the other wrapper", {silent.take(0)->eventId});
 }
 
 TEST_F(QueueTest, TransactionsCommitWhatWasReadAndRollBackToTheSameQueue) {
@@ -212,9 +259,12 @@
         TransactionalQueue t(queue);
         EXPECT_EQ(t.count(), 25u);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(t.dequeue()->eventName, "E" + std::to_string(i));
+        // Held by the transaction alone, so the rollback drops it and it never gets a file.
+        t.enqueue(event("Forgotten", 99));
         t.rollback();
         EXPECT_EQ(queue.count(), 25u);
         EXPECT_EQ(filesWith(".txt"), 25u);
+        expectMirrored(queue, "after the rollback");
     }
     TransactionalQueue t(queue);
     for (int i = 0; i < 20; ++i) t.dequeue();
@@ -232,12 +282,130 @@
     EXPECT_EQ(queue.take(5)->eventName, "Appended");
     EXPECT_EQ(queue.take(6)->eventName, "Late");
     EXPECT_EQ(filesWith(".txt"), 7u);
+    // Seven files could also be the wrong seven.
+    expectMirrored(queue, "after the commit");
 
     AppFileSystem noFiles(folder.path() / "none");
     PersistentQueue empty(noFiles);
     TransactionalQueue none(empty);
     EXPECT_FALSE(none.dequeue());
     EXPECT_EQ(none.count(), 0u);
+}
+
+TEST_F(QueueTest, ARolledBackTransactionSetsOneEventAsideAndTheNextReadsPastIt) {
+    PersistentQueue queue(files);
+    for (int i = 0; i < 5; ++i) queue.enqueue(event("E" + std::to_string(i), i));
+    const std::string refused = queue.take(2)->eventId;
+    {
+        TransactionalQueue t(queue);
+        for (int i = 0; i < 4; ++i) t.dequeue();
+        // Positions count from the head of the queue itself, whatever the transaction has read.
+        EXPECT_EQ(t.take(0)->eventName, "E0");
+        EXPECT_FALSE(t.take(5));
+        // Rolled back first: with reads pending, the removal would shift the events under them.
+        t.rollback();
+        t.setAside(2);
+        EXPECT_EQ(t.count(), 4u);
+    }
+    EXPECT_EQ(queue.count(), 4u);
+    expectMirrored(queue, "after setting E2 aside");
+    EXPECT_EQ(idsWith(".unreadable"), std::vector<std::string>{refused});
+
+    TransactionalQueue t(queue);
+    for (const char* name : {"E0", "E1", "E3"}) EXPECT_EQ(t.dequeue()->eventName, name);
+    // Reading ahead deletes nothing; only the commit does.
+    EXPECT_EQ(queue.count(), 4u);
+    expectMirrored(queue, "while three events are read");
+    t.commit();
+    ASSERT_EQ(queue.count(), 1u);
+    EXPECT_EQ(queue.take(0)->eventName, "E4");
+    expectMirrored(queue, "after the commit");
+    EXPECT_EQ(idsWith(".unreadable"), std::vector<std::string>{refused});
+}
+
+TEST_F(QueueTest, AnEventSetAsideKeepsItsFileAndStaysOutAfterARestart) {
+    const fs::path dir = folder.path() / "AnalyticsEvents";
+    const std::vector<EventMessage> sent{event("A", 1), event("B", 2), event("C", 3), event("D", 4)};
+    {
+        // The whole chain, so the call has to pass the cap and the validation to reach the store.
+        auto queue = chain(Limits::DEFAULT());
+        for (const auto& m : sent) queue->enqueue(m);
+        const std::string bytes = platform::Files::read(dir / (sent[1].eventId + ".txt")).value_or("");
+        EXPECT_FALSE(bytes.empty());
+        queue->setAside(1);
+        ASSERT_EQ(queue->count(), 3u);
+        EXPECT_EQ(queue->take(0)->eventName, "A");
+        EXPECT_EQ(queue->take(1)->eventName, "C");
+        EXPECT_EQ(queue->take(2)->eventName, "D");
+        EXPECT_FALSE(queue->take(3));
+        expectMirrored(*queue, "after setting B aside");
+        // The file is there for a person to look at, so its content must not change.
+        EXPECT_EQ(platform::Files::read(dir / (sent[1].eventId + ".unreadable")).value_or(""), bytes);
+        queue->setAside(0);
+        ASSERT_EQ(queue->count(), 2u);
+        EXPECT_EQ(queue->take(0)->eventName, "C");
+        expectMirrored(*queue, "after setting the head aside");
+    }
+    std::vector<std::string> aside{sent[0].eventId, sent[1].eventId};
+    std::sort(aside.begin(), aside.end());
+
+    auto queue = chain(Limits::DEFAULT());
+    ASSERT_EQ(queue->count(), 2u);
+    EXPECT_EQ(idsWith(".unreadable"), aside);
+    expectMirrored(*queue, "after the restart");
+    EXPECT_EQ(queue->dequeue()->eventName, "C");
+    expectMirrored(*queue, "after one removal");
+    EXPECT_EQ(queue->dequeue()->eventName, "D");
+    EXPECT_FALSE(queue->dequeue());
+    expectMirrored(*queue, "once empty");
+    // Delivered events lose their files, those set aside do not.
+    EXPECT_EQ(idsWith(".unreadable"), aside);
+}
+
+TEST_F(QueueTest, SettingAsideMakesRoomUnderTheStoredCap) {
+    // An offline cap of 2 and a stored cap of 3; the client stays online, so only the 3 matters.
+    auto queue = chain(Limits(2, 20, 1000, 50, 50, 255, 3));
+    for (int i = 0; i < 4; ++i) queue->enqueue(event("E" + std::to_string(i), i));
+    ASSERT_EQ(queue->count(), 3u);  // E3 is refused
+    queue->setAside(0);
+    queue->enqueue(event("E4", 4));
+    // The file set aside is still in the folder, but the cap counts queued events alone.
+    ASSERT_EQ(queue->count(), 3u);
+    EXPECT_EQ(queue->take(0)->eventName, "E1");
+    EXPECT_EQ(queue->take(1)->eventName, "E2");
+    EXPECT_EQ(queue->take(2)->eventName, "E4");
+    EXPECT_EQ(idsWith(".unreadable").size(), 1u);
+    expectMirrored(*queue, "after the room is used");
+}
+
+TEST_F(QueueTest, EveryFieldAndPayloadTypeComesBackAfterARestart) {
+    // The helper leaves some fields unset, so they are filled in here. The text value has a four-byte
+    // character, quotes and a line break, which the JSON in the file has to carry unharmed.
+    EventMessage full = event("Level\xC3\xBC", 1790000000123.0,
+                              {{"Text", "\xF0\x9F\x8E\xAE \"quoted\"\n"},
+                               {"Whole", 1234},
+                               {"Part", 0.25},
+                               {"Flag", true},
+                               {"None", nullptr}});
+    full.sentTime = "2026-12-27T23:00:05+00:00";
+    full.appId = "app";
+    full.hostId = "host";
+    full.SDK = "Generic.Analytics.SDK.1.1";
+    const EventMessage plain = event("Plain", 1790000000124.0);
+    {
+        PersistentQueue queue(files);
+        queue.enqueue(full);
+        queue.enqueue(plain);
+        expectMirrored(queue, "before the restart");
+    }
+    PersistentQueue queue(files);
+    ASSERT_EQ(queue.count(), 2u);
+    EXPECT_EQ(toJsonText(queue.take(0)->toJson()), toJsonText(full.toJson()));
+    EXPECT_EQ(queue.take(0)->sentTime.value_or(""), "2026-12-27T23:00:05+00:00");
+    EXPECT_EQ(toJsonText(queue.take(1)->toJson()), toJsonText(plain.toJson()));
+    // What was never set stays unset and does not turn into an empty text or object.
+    EXPECT_FALSE(queue.take(1)->sentTime);
+    EXPECT_TRUE(queue.take(1)->payload.is_null());
 }
 
 TEST_F(QueueTest, RestartLoadsEveryEventInCreationOrderAndNoIdentityFile) {
@@ -248,7 +416,9 @@
         // below shows that it is not taken for one.
         files.saveData("UserId", std::string("USER"));
         // Removes E30, the first one enqueued, whose file stays behind.
+        const std::string removed = queue.take(0)->eventId;
         queue.removeAt(0);  // memory only: it comes back
+        expectMirrored(queue, "after removeAt", {removed, "UserId"});
     }
     EXPECT_EQ(filesWith(".tmp"), 0u);
     PersistentQueue queue(files);
@@ -286,6 +456,11 @@
     EXPECT_TRUE(fs::exists(dir / (good[1].eventId + ".unreadable")));
     EXPECT_TRUE(fs::exists(dir / "FOREIGN.unreadable"));
     EXPECT_TRUE(fs::exists(dir / "RENAMED.unreadable"));
+    // Those three and no more: the files of A and C stay where they are.
+    std::vector<std::string> aside{good[1].eventId, "FOREIGN", "RENAMED"};
+    std::sort(aside.begin(), aside.end());
+    EXPECT_EQ(idsWith(".unreadable"), aside);
+    expectMirrored(queue, "after loading around the unreadable files");
     // An unfinished write is deleted rather than set aside, so it is not among the 3 files in the
     // log line.
     EXPECT_FALSE(fs::exists(dir / "HALF.txt.tmp"));
